The terminal test accepts recordings that a player could not play correctly. It never looks at the format the WAV header declares, although the loudness check assumes 16-bit samples. It also takes the first occurrence of the letters "data" as the sound chunk, wherever they stand. And it would not notice if closing the terminal threw away sound already on disk. Make the test check that the declared format is consistent and matches how the samples are read, that the chunks are located properly, and that closing keeps the recorded length. Chunk lookup should be checked even without tmux.

The recording is the main evidence this test has that the song was really played and that closing the terminal leaves a usable file. At present the checks around it cover the sizes and the loudness. `data` comes from `wav.find("data")`, the length stored after it is compared with the rest of the file, and the loop then counts 16-bit samples above 1000 or below -1000. Nothing in that part reads the "fmt " chunk, so the header could declare almost anything and the test would still pass.

The gap matters because the loudness loop silently depends on that declaration. It copies two bytes into a `std::int16_t`, which is only meaningful for 16-bit PCM. Suppose the file held 8-bit unsigned silence, where every byte is 0x80. Each pair of bytes would read as 0x8080, which is -32640 as a signed 16-bit value. That is below -1000, so every pair would count as loud, and a silent recording would pass as long as it were long enough. With the format checked, such a file fails on its bit depth of 8 instead of 16.

The lookup of the sound chunk is the second weakness. `std::string::find` knows nothing about chunks, so it returns the first place where the four letters occur, even inside the contents of another chunk. Take a small file with the 12-byte RIFF header, then a chunk named "note" whose five contents bytes are "datas" plus one padding byte, then the real data chunk. The search returns 20, which is inside the note, while the data header starts at 26. The length check would then read unrelated bytes and blame a correct recording.

I therefore want a lookup that starts at offset 12 and steps from header to header by the stored length, with odd lengths rounded up to even. `ChunkAt` does this and returns the position of the header, or `std::string::npos` when the chunk is absent. Keeping the meaning of `find` lets the existing assertion, the length comparison and the start of the loudness loop stand as they are. A parser that returned a list of chunk objects would also work, but the test needs only two positions, so it would be more machinery than the job calls for.

The lookup has to be safe on a damaged file, since catching damage is the purpose of the test. It only examines a position when a full 8-byte header fits before the end, and each step advances by at least 8, so it always terminates. A length that points past the end of the file simply ends the search. If the data chunk is then not found, the assertion on `data` reports it, and no byte outside the string is read.

For the format I assert that its header comes before `data` and that its length is at least 16. The ordering assertion also covers a missing format chunk, because `npos` is larger than any real position. Since the search reaches `data` only by stepping over the whole format chunk, both assertions together guarantee that the fields I read lie inside the file. These have to be assertions rather than expectations, because reading the fields after a failure would make no sense.

Among the fields, I expect format tag 1, which is PCM, and 16 bits per sample. I do not fix the channel count or the sample rate, because the test has no reason to prefer a particular value. Instead I require at least one channel, a rate above zero, a frame size of two bytes per channel, and a byte rate equal to the rate times the frame size. The data length must also be a multiple of the frame size, so a recording cut in the middle of a frame is noticed. The program probably writes plain 16-bit PCM, since the loudness loop already treats it that way.

Closing the terminal needs one further check. The test waits until the file is larger than 200000 bytes before it sends SIGHUP, but it never compares the final length with that point. A shutdown that shortened the file to a few thousand bytes and rewrote the sizes to match could still pass, provided that enough loud samples remained. I take the file size just before `kill` and expect the finished file to be at least that long. If the recording does not exist by then, the size is taken as 0 instead of letting `fs::file_size` throw, and the failed wait has already been reported.

The lookup itself deserves a small case with handmade bytes, because the real recording probably never contains a misleading name or an odd chunk. It uses the "note" example above and pins 20 for the plain search, 12 for the note and 26 for the data chunk. It also expects `npos` for an absent chunk and for a data header cut short at byte 30. One reading through `U16` pins the byte order, where the bytes 1 and 2 give 0x0201.

This small case needs neither tmux nor the game folder, so it can run on any machine that builds the test. The opening comment says without qualification that the contents are skipped where tmux is missing, which would no longer be true. It should say that this applies to the game itself.

@@ -1,6 +1,6 @@
 // End-to-end: zavorun4 on the real terminal face in a private tmux server, with the emulated
 // card and a recording, as a user starts it in the game folder; then the terminal is closed.
-// Skipped where tmux is missing.
+// The game is skipped where tmux is missing; the lookup of WAV chunks is checked everywhere.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,10 +21,27 @@
 using zavo::test::TmuxSession;
 using zavo::test::WaitFor;
 
+std::uint16_t U16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
+                                    static_cast<std::uint8_t>(bytes[at]));
+}
+
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Where the header of the chunk `name` starts in a WAV file, found by stepping from header to
+// header after the 12 bytes of "RIFF", size and "WAVE"; npos when there is no such chunk.
+std::size_t ChunkAt(const std::string& wav, const std::string& name) {
+  std::size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    if (wav.compare(at, 4, name) == 0) return at;
+    const std::size_t size = U32(wav, at + 4);
+    at += 8 + size + size % 2;  // contents of odd length are padded
+  }
+  return std::string::npos;
 }
 
 TEST(GameInTerminal, PlaysTheStartSongAndLeavesAWholeWorkFileAndRecordingWhenClosed) {
@@ -56,6 +73,7 @@
   ASSERT_NE(program, 0);
   // Let the song sound for a while, then close the terminal.
   EXPECT_TRUE(WaitFor([&] { return fs::exists(folder / "rec.wav") && fs::file_size(folder / "rec.wav") > 200000; }));
+  const std::uintmax_t recorded = fs::exists(folder / "rec.wav") ? fs::file_size(folder / "rec.wav") : 0;
   kill(program, SIGHUP);
   EXPECT_TRUE(WaitFor([&] { return fs::exists(folder / "status") && fs::file_size(folder / "status") > 0; }));
   EXPECT_EQ(std::stoi("0" + ReadAll(folder / "status")), 128 + SIGHUP);
@@ -73,9 +91,23 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
   EXPECT_EQ(U32(wav, 4), wav.size() - 8);
-  const std::size_t data = wav.find("data");
+  const std::size_t data = ChunkAt(wav, "data");
   ASSERT_NE(data, std::string::npos);
   EXPECT_EQ(U32(wav, data + 4), wav.size() - data - 8);
+  // The declared format is 16-bit PCM, as the samples are read below, and agrees with itself.
+  const std::size_t format = ChunkAt(wav, "fmt ");
+  ASSERT_LT(format, data);  // a missing chunk is npos and fails here too
+  ASSERT_GE(U32(wav, format + 4), 16u);
+  const std::uint32_t channels = U16(wav, format + 10);
+  const std::uint32_t rate = U32(wav, format + 12);
+  const std::uint32_t frame = U16(wav, format + 20);
+  EXPECT_EQ(U16(wav, format + 8), 1);    // PCM
+  EXPECT_EQ(U16(wav, format + 22), 16);  // bits per sample
+  EXPECT_GT(rate, 0u);
+  ASSERT_GE(channels, 1u);
+  ASSERT_EQ(frame, channels * 2);
+  EXPECT_EQ(U32(wav, format + 16), rate * frame);  // bytes per second
+  EXPECT_EQ(U32(wav, data + 4) % frame, 0u);       // no frame is cut
   int loud = 0;
   for (std::size_t at = data + 8; at + 1 < wav.size(); at += 2) {
     std::int16_t sample;
@@ -83,9 +115,24 @@
     loud += sample > 1000 || sample < -1000;
   }
   EXPECT_GT(loud, 1000);
+  // Closing the terminal took away nothing that was already on disk.
+  EXPECT_GE(wav.size(), recorded);
   // Nothing but plain messages went to standard error, after the screen was given back.
   EXPECT_EQ(ReadAll(folder / "stderr").find('\033'), std::string::npos);
   fs::remove_all(folder);
 }
 
+TEST(WavChunks, AreFoundByTheirHeadersAndNotInsideOtherChunks) {
+  const std::string head("RIFF\0\0\0\0WAVE", 12);
+  const std::string note("note\x05\0\0\0datas\0", 14);  // odd length, so one byte of padding
+  const std::string sound("data\x02\0\0\0\x01\x02", 10);
+  const std::string wav = head + note + sound;
+  ASSERT_EQ(wav.find("data"), 20u);  // the letters inside the note
+  EXPECT_EQ(ChunkAt(wav, "note"), 12u);
+  EXPECT_EQ(ChunkAt(wav, "data"), 26u);
+  EXPECT_EQ(U16(wav, 34), 0x0201);
+  EXPECT_EQ(ChunkAt(wav, "fmt "), std::string::npos);
+  EXPECT_EQ(ChunkAt(wav.substr(0, 30), "data"), std::string::npos);  // header cut short
+}
+
 }  // namespace
